Most of the regular expression tests compare only the texts of the matches, so a match found at the wrong place passes as long as its text is right. With empty matches or repeated letters, such a check shows little more than the number of matches. Please make the tests that list matches also state the byte position of each one, and do the same for capture groups. Also cover replacing in double-byte subjects, so that Replace and the reported match positions are shown to agree. No existing check may get weaker.

The helper allMatches walks the indexes from 1 to MatchCount and collects only what MatchText returns as text. MatchText can also report the 0-based byte offset of the match, but the helper never passes a pointer for it. A test that compares the result of allMatches therefore says what was found and in which order, but not where it was found.

This matters most in the syntax table. The case for "\\bb" runs on gbk("ab b中b") and expects two matches with the text "b". The subject contains three letters b, at bytes 1, 3 and 6, and the word boundary should rule out the one at byte 1. Under the present lines the expected value is {"b", "b"}, so an engine that wrongly took bytes 1 and 3 and missed byte 6 would pass. With positions, the expected value is {"b", 3} and {"b", 6}, and only the right two letters satisfy it.

The empty matches are weaker still. The case for "^" on "a\r\nb" expects three empty texts, and any three empty matches satisfy that. The intended places are byte 0, byte 2 after CR and byte 3 after LF. With the offsets stated, the case finally says that CR and LF each count as a line break, which is the reason for having it.

The simplest remedy is to let allMatches return pairs of text and offset. I use std::pair<Text, int> under a short alias instead of a struct of my own, because GoogleTest already prints pairs and std::pair already has equality. A struct would need both written by hand only to give readable failures. The one cost is an include of <utility>.

I considered leaving allMatches alone and adding a second helper that returns only the offsets. The position test already works that way, with a vector of ints filled in two loops. In the table, however, that would mean two parallel lists per case, and a reader would have to match them up by index. Keeping each text next to its offset is easier to read and harder to get wrong, and the two loops in the position test become plain comparisons.

The helper needs some care with its start value. If one variable lived across the loop, a call that failed to write the position would silently repeat the previous offset. I therefore declare the variable inside the loop and set it to -1, which is neither a valid offset nor one of the values documented for a missing match, namely 0 and -2. A position that is never written then shows up as a wrong value in the comparison.

There is one check I must not lose. Today allMatches calls MatchText without a position pointer, and that is a supported way to call it. If the helper always passes a pointer, the short form would hardly be exercised on real matches any more. So the helper also compares the text from the short call with the text from the long call, and the helper for groups does the same with SubMatchText.

The test that enumerates code page 936 can take positions almost for free. Its lambda appends each character to the subject, so the length of the subject before the append is exactly the offset of that character. I only have to record the expected match before appending instead of after. The test then covers the offset of every expected character, across the mix of one-byte and two-byte characters. It asks for more than 20000 positions, so if MatchText derives each offset by walking the text before the match, this test becomes slower. That is probably tolerable, but it is worth watching the first time it runs.

The position test keeps its first part, which reads match 2 before match 1, because it shows that the order of the calls does not matter. I add a subject that starts with the byte 0x80, the euro sign in this code page. It is a non-ASCII character of one byte, so in "\x80" followed by gbk("b中b") the letters lie at bytes 1 and 4. Code that counted two bytes for every character outside ASCII would report 2 and 5 instead.

For capture groups I add a matching helper that runs from 1 to SubMatchCount for a given match. On gbk("中 ab=12; c=") the present lines ask for groups 1 and 2 of each match, but leave out the third group, ";". The new comparison gives {"ab", 3}, {"12", 6} and {";", 8} for the first match. The second match gives {"c", 10} and then two pairs of empty text and 0, because its second and third groups take no part. I also add a subject in which the first group is itself a double-byte character, so that the offset of the second group depends on the width of the first.

Replace is the other place where the location of a match has a visible effect. Its contract is that each match in the subject is replaced, with $` and $' standing for the text before and after the match. The new test rebuilds the expected result from the pairs of allMatches: it copies the subject up to each offset, writes the replacement out by hand, and continues after the match. If Replace and MatchText disagreed about a place, the two strings would differ.

An example is "x*" on gbk("a中"), where the matches are empty and lie at bytes 0, 1 and 3. The middle match has "a" before it and "中" after it, so its replacement is "<a||中>", and it must stand between the two characters. The other subjects cover a search that keeps only the first match, matches that are double-byte characters themselves, and a pattern that finds nothing. In that last case the rebuilt string is simply the subject. Before cutting, the test asserts that each match starts no earlier than the end of the previous one and ends inside the subject, so a bad offset fails with a clear message instead of an exception from substr.

The remaining tests follow from the new return type. The option test now says that "^b" on "a\r\nb" finds its match at byte 3, and the quote marker test says that "\"x\"" lies at byte 4, with a second subject where a double-byte character comes first. In the copy test I put a double-byte character before the digit, so the assigned object must report offset 2, which cannot be confused with the offsets 0 and 1 of its earlier matches. The thread test now also obtains the offset on the other thread, where the code page converter is opened separately.

All expected offsets come from counting bytes in the subjects, with two bytes for each Chinese character, full-width digit and full-width space. Where a text comparison replaces a bare count of one match, the comparison still implies that count. The checks for zero matches stay as counts, since there is no position to state. The tests for rejected patterns and for indexes outside the matches need no change, because the values they look for are not offsets of real matches.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -19,11 +20,34 @@
 // (0x7F) does not.
 const Text kNonAscii = "[^\\x20-\\x7f]";
 
+// The text of a match or group and its 0-based byte offset in the subject.
+using Found = std::pair<Text, int>;
+
 // Match indexes start at 1 and run up to MatchCount inclusive.
-std::vector<Text> allMatches(const RegexObject& regex) {
-  std::vector<Text> texts;
-  for (int i = 1; i <= regex.MatchCount(); ++i) texts.push_back(regex.MatchText(i));
-  return texts;
+std::vector<Found> allMatches(const RegexObject& regex) {
+  std::vector<Found> matches;
+  for (int i = 1; i <= regex.MatchCount(); ++i) {
+    // -1 is neither an offset nor a value given for a missing match, so a position that is
+    // never written shows up in the comparison.
+    int position = -1;
+    const Text text = regex.MatchText(i, &position);
+    // Leaving the position out gives the same text.
+    EXPECT_EQ(regex.MatchText(i), text);
+    matches.emplace_back(text, position);
+  }
+  return matches;
+}
+
+// The groups of one match, in the order of their numbers.
+std::vector<Found> allSubMatches(const RegexObject& regex, int matchIndex) {
+  std::vector<Found> groups;
+  for (int i = 1; i <= regex.SubMatchCount(); ++i) {
+    int position = -1;
+    const Text text = regex.SubMatchText(matchIndex, i, &position);
+    EXPECT_EQ(regex.SubMatchText(matchIndex, i), text);
+    groups.emplace_back(text, position);
+  }
+  return groups;
 }
 
 TEST(RegexObject, FindsNonAsciiCharactersOnePerCharacter) {
@@ -33,22 +57,24 @@
   EXPECT_EQ(regex.MatchCount(), 0);
 
   ASSERT_TRUE(regex.Create(kNonAscii, gbk("a中b")));
-  EXPECT_EQ(allMatches(regex), std::vector<Text>{gbk("中")});
+  EXPECT_EQ(allMatches(regex), (std::vector<Found>{{gbk("中"), 1}}));
 
   ASSERT_TRUE(regex.Create(kNonAscii, gbk("x\t1\r\n中文\x7F~")));
   // Tab, CR and LF lie below 0x20 and match one each, while 0x7F and '~' are inside the range;
   // each two-byte character comes back as one match.
-  EXPECT_EQ(allMatches(regex), (std::vector<Text>{"\t", "\r", "\n", gbk("中"), gbk("文")}));
+  EXPECT_EQ(allMatches(regex),
+            (std::vector<Found>{{"\t", 1}, {"\r", 3}, {"\n", 4}, {gbk("中"), 5}, {gbk("文"), 7}}));
 }
 
 // With letter case ignored (the default), ICU closes a class over case before negating it;
 // no character of code page 936 may fall into the ASCII range that way.
 TEST(RegexObject, NonAsciiClassMatchesExactlyTheCharactersOutsideTheRange) {
   Text subject;
-  std::vector<Text> expected;
+  std::vector<Found> expected;
+  // The length of the subject before a character is appended is that character's byte offset.
   auto add = [&](const Text& c, bool outside) {
+    if (outside) expected.emplace_back(c, static_cast<int>(subject.size()));
     subject += c;
-    if (outside) expected.push_back(c);
   };
   // Every single byte below 0x80 goes into the subject, but only those below 0x20 are expected to
   // match.
@@ -86,24 +112,18 @@
   // Where a search for the match text from the match's character offset would land early
   // or out of step, the match's own offset still comes back.
   ASSERT_TRUE(regex.Create("a", gbk("中中中aaa")));
-  std::vector<int> positions;
-  for (int i = 1; i <= regex.MatchCount(); ++i) {
-    regex.MatchText(i, &position);
-    positions.push_back(position);
-  }
   // Each "中" is two bytes, so the a's begin at bytes 6, 7 and 8 rather than their character
   // offsets 3, 4 and 5.
-  EXPECT_EQ(positions, (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(allMatches(regex), (std::vector<Found>{{"a", 6}, {"a", 7}, {"a", 8}}));
+
+  // The euro sign is outside ASCII and still a single byte, 0x80.
+  ASSERT_TRUE(regex.Create("b", Text("\x80") + gbk("b中b")));
+  EXPECT_EQ(allMatches(regex), (std::vector<Found>{{"b", 1}, {"b", 4}}));
 
   ASSERT_TRUE(regex.Create("x*", gbk("a中")));
-  positions.clear();
-  for (int i = 1; i <= regex.MatchCount(); ++i) {
-    EXPECT_EQ(regex.MatchText(i, &position), "");
-    positions.push_back(position);
-  }
   // The empty matches fall before "a" (0), before "中" (1) and at the end (3), never between the
   // two bytes of "中".
-  EXPECT_EQ(positions, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(allMatches(regex), (std::vector<Found>{{"", 0}, {"", 1}, {"", 3}}));
 }
 
 TEST(RegexObject, IndexesOutsideTheMatchesGiveEmptyTexts) {
@@ -140,29 +160,31 @@
   // Alternating the case option checks that each combination compiles on its own.
   for (int round = 0; round < 2; ++round) {
     EXPECT_TRUE(regex.Create("A", "xay"));
-    EXPECT_EQ(regex.MatchCount(), 1);
+    EXPECT_EQ(allMatches(regex), (std::vector<Found>{{"a", 1}}));
     EXPECT_TRUE(regex.Create("A", "xay", true));
     EXPECT_EQ(regex.MatchCount(), 0);
   }
   // By default ^ matches after CR LF and $ before LF.
   ASSERT_TRUE(regex.Create("^b", "a\r\nb"));
-  EXPECT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(allMatches(regex), (std::vector<Found>{{"b", 3}}));
   ASSERT_TRUE(regex.Create("^b", "a\r\nb", false, false));
   EXPECT_EQ(regex.MatchCount(), 0);
   ASSERT_TRUE(regex.Create("a$", "a\nb"));
-  EXPECT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(allMatches(regex), (std::vector<Found>{{"a", 0}}));
   ASSERT_TRUE(regex.Create("a$", "a\n", false, false));
   EXPECT_EQ(regex.MatchCount(), 0);
   // With the fifth argument false only the first match is kept.
   ASSERT_TRUE(regex.Create("[a-z]", "abc", false, true, false));
-  EXPECT_EQ(allMatches(regex), std::vector<Text>{"a"});
+  EXPECT_EQ(allMatches(regex), (std::vector<Found>{{"a", 0}}));
 }
 
 TEST(RegexObject, QuoteMarkerStandsForADoubleQuote) {
   const Text pattern = gbk("#引号x#引号");
   RegexObject regex;
   ASSERT_TRUE(regex.Create(pattern, "say \"x\" x", false, true, true, true));
-  EXPECT_EQ(allMatches(regex), std::vector<Text>{"\"x\""});
+  EXPECT_EQ(allMatches(regex), (std::vector<Found>{{"\"x\"", 4}}));
+  ASSERT_TRUE(regex.Create(pattern, gbk("说\"x\""), false, true, true, true));
+  EXPECT_EQ(allMatches(regex), (std::vector<Found>{{"\"x\"", 2}}));
   // With the marker option on, GetPattern returns the rewritten pattern; with it off, the pattern
   // as given.
   EXPECT_EQ(regex.GetPattern(), "\"x\"");
@@ -204,50 +226,53 @@
   struct Case {
     const char* pattern;
     Text subject;
-    std::vector<Text> matches;
+    // The positions tell apart matches whose texts are equal or empty.
+    std::vector<Found> matches;
   } cases[] = {
-      {"\\d", gbk("1２3"), {"1", "3"}},
-      {"\\w+", gbk("ab中_c"), {"ab", "_c"}},
-      {"\\W", gbk("a中"), {gbk("中")}},
+      {"\\d", gbk("1２3"), {{"1", 0}, {"3", 3}}},
+      {"\\w+", gbk("ab中_c"), {{"ab", 0}, {"_c", 4}}},
+      {"\\W", gbk("a中"), {{gbk("中"), 1}}},
       // The engines' white space, without the full-width space.
-      {"\\s", gbk("\t\n\v\f\r a　"), {"\t", "\n", "\v", "\f", "\r", " "}},
-      {"[\\s]+", gbk("a\t \vb　"), {"\t \v"}},
-      {"\\S+", gbk("a　b c"), {gbk("a　b"), "c"}},
-      {"\\v", "v\v\f", {"\v"}},
-      {"\\bb", gbk("ab b中b"), {"b", "b"}},
-      {"b\\B", "ab bc", {"b"}},
-      {".", "\r\n\v\f", {"\v", "\f"}},
-      {"^", "a\r\nb", {"", "", ""}},
-      {"\\p\\e\\a\\k\\Q\\R\\h", "peakQRh", {"peakQRh"}},
-      {"a{,2}", "a{,2}", {"a{,2}"}},
-      {"a{2}", "aaa", {"aa"}},
-      {"{}]", "{}]", {"{}]"}},
-      {"\\x41\\u0042\\x4", "ABx4", {"ABx4"}},
-      {"\\cJ\\c1", std::string("\n\\c1"), {std::string("\n\\c1")}},
-      {"\\0\\101\\8", std::string("\0A8", 3), {std::string("\0A8", 3)}},
-      {"\\1", "\x01", {"\x01"}},
-      {"(a)\\1", "aab", {"aa"}},
-      {"(a)\\10", "aa0a\b", {"a\b"}},
+      {"\\s",
+       gbk("\t\n\v\f\r a　"),
+       {{"\t", 0}, {"\n", 1}, {"\v", 2}, {"\f", 3}, {"\r", 4}, {" ", 5}}},
+      {"[\\s]+", gbk("a\t \vb　"), {{"\t \v", 1}}},
+      {"\\S+", gbk("a　b c"), {{gbk("a　b"), 0}, {"c", 5}}},
+      {"\\v", "v\v\f", {{"\v", 1}}},
+      {"\\bb", gbk("ab b中b"), {{"b", 3}, {"b", 6}}},
+      {"b\\B", "ab bc", {{"b", 3}}},
+      {".", "\r\n\v\f", {{"\v", 2}, {"\f", 3}}},
+      {"^", "a\r\nb", {{"", 0}, {"", 2}, {"", 3}}},
+      {"\\p\\e\\a\\k\\Q\\R\\h", "peakQRh", {{"peakQRh", 0}}},
+      {"a{,2}", "a{,2}", {{"a{,2}", 0}}},
+      {"a{2}", "aaa", {{"aa", 0}}},
+      {"{}]", "{}]", {{"{}]", 0}}},
+      {"\\x41\\u0042\\x4", "ABx4", {{"ABx4", 0}}},
+      {"\\cJ\\c1", std::string("\n\\c1"), {{std::string("\n\\c1"), 0}}},
+      {"\\0\\101\\8", std::string("\0A8", 3), {{std::string("\0A8", 3), 0}}},
+      {"\\1", "\x01", {{"\x01", 0}}},
+      {"(a)\\1", "aab", {{"aa", 0}}},
+      {"(a)\\10", "aa0a\b", {{"a\b", 3}}},
       // A group that took no part matches the empty text: not yet, not on this path, or
       // not on this iteration's way through.
-      {"(a)?b\\1", "b ab abab", {"b", "b", "aba", "b"}},
-      {"\\1(a)", "aa", {"a", "a"}},
-      {"(a\\1)", "aa", {"a", "a"}},
-      {"(?:(a)|b)\\1", "baa b", {"b", "aa", "b"}},
-      {"(a)*x\\1", "xaxa", {"x", "axa"}},
-      {"(a)(b)?\\2\\1", "aa ab", {"aa"}},
-      {"[\\b]", "b\b", {"\b"}},
-      {"[\\d-z]+", "1-z_", {"1-z"}},
-      {"[^]", "ab", {"a", "b"}},
+      {"(a)?b\\1", "b ab abab", {{"b", 0}, {"b", 3}, {"aba", 5}, {"b", 8}}},
+      {"\\1(a)", "aa", {{"a", 0}, {"a", 1}}},
+      {"(a\\1)", "aa", {{"a", 0}, {"a", 1}}},
+      {"(?:(a)|b)\\1", "baa b", {{"b", 0}, {"aa", 1}, {"b", 4}}},
+      {"(a)*x\\1", "xaxa", {{"x", 0}, {"axa", 1}}},
+      {"(a)(b)?\\2\\1", "aa ab", {{"aa", 0}}},
+      {"[\\b]", "b\b", {{"\b", 1}}},
+      {"[\\d-z]+", "1-z_", {{"1-z", 0}}},
+      {"[^]", "ab", {{"a", 0}, {"b", 1}}},
       {"[]a", "ab", {}},
-      {"[&&a-c]+", "a&c", {"a&c"}},
-      {"[\\[\\]]+", "[]", {"[]"}},
-      {"[^\\D]", "a1", {"1"}},
-      {"(?=a)*a", "a", {"a"}},
-      {"a+?", "aaa", {"a", "a", "a"}},
-      {"x*", "ab", {"", "", ""}},
-      {"\\$", "a$", {"$"}},
-      {"#\\ a", "# a#a", {"# a"}},
+      {"[&&a-c]+", "a&c", {{"a&c", 0}}},
+      {"[\\[\\]]+", "[]", {{"[]", 0}}},
+      {"[^\\D]", "a1", {{"1", 1}}},
+      {"(?=a)*a", "a", {{"a", 0}}},
+      {"a+?", "aaa", {{"a", 0}, {"a", 1}, {"a", 2}}},
+      {"x*", "ab", {{"", 0}, {"", 1}, {"", 2}}},
+      {"\\$", "a$", {{"$", 1}}},
+      {"#\\ a", "# a#a", {{"# a", 0}}},
   };
   // A fresh object per case keeps one case's results from leaking into the next.
   for (const auto& c : cases) {
@@ -262,35 +287,28 @@
   // "中" is two bytes, so "ab" starts at byte 3, "12" at byte 6 and "c" at byte 10.
   ASSERT_TRUE(regex.Create("(\\w+)=(\\d+)?(;)?", gbk("中 ab=12; c=")));
   EXPECT_EQ(regex.SubMatchCount(), 3);
-  ASSERT_EQ(regex.MatchCount(), 2);
-  int position = 99;
-  EXPECT_EQ(regex.SubMatchText(1, 1, &position), "ab");
-  EXPECT_EQ(position, 3);
-  EXPECT_EQ(regex.SubMatchText(1, 2, &position), "12");
-  EXPECT_EQ(position, 6);
-  EXPECT_EQ(regex.SubMatchText(2, 1, &position), "c");
-  EXPECT_EQ(position, 10);
+  EXPECT_EQ(allMatches(regex), (std::vector<Found>{{"ab=12;", 3}, {"c=", 10}}));
+  EXPECT_EQ(allSubMatches(regex, 1), (std::vector<Found>{{"ab", 3}, {"12", 6}, {";", 8}}));
   // A group that took no part gives empty text and position 0.
-  EXPECT_EQ(regex.SubMatchText(2, 2, &position), "");
-  EXPECT_EQ(position, 0);
+  EXPECT_EQ(allSubMatches(regex, 2), (std::vector<Found>{{"c", 10}, {"", 0}, {"", 0}}));
   // Group 4 is past the pattern's three groups, so it gives empty text.
   EXPECT_EQ(regex.SubMatchText(2, 4), "");
 
-  // The second group's own offset, not where its text first occurs in the match.
-  ASSERT_TRUE(regex.Create("(a)(a)", gbk("中aa")));
-  EXPECT_EQ(regex.SubMatchText(1, 2, &position), "a");
   // The second group is reported at byte 3, its own offset, rather than at byte 2, where "a" first
   // occurs in the match.
-  EXPECT_EQ(position, 3);
+  ASSERT_TRUE(regex.Create("(a)(a)", gbk("中aa")));
+  EXPECT_EQ(allSubMatches(regex, 1), (std::vector<Found>{{"a", 2}, {"a", 3}}));
+
+  // A two-byte first group moves the second group on by two bytes.
+  ASSERT_TRUE(regex.Create("([^a-z])([a-z])", gbk("a中b文c")));
+  EXPECT_EQ(allMatches(regex), (std::vector<Found>{{gbk("中b"), 1}, {gbk("文c"), 4}}));
+  EXPECT_EQ(allSubMatches(regex, 1), (std::vector<Found>{{gbk("中"), 1}, {"b", 3}}));
+  EXPECT_EQ(allSubMatches(regex, 2), (std::vector<Found>{{gbk("文"), 4}, {"c", 6}}));
 
   // Groups keep their numbers where back references name them.
   ASSERT_TRUE(regex.Create("(x)?(y)(z)\\1\\3", "yzz"));
   EXPECT_EQ(regex.SubMatchCount(), 3);
-  EXPECT_EQ(regex.SubMatchText(1, 1), "");
-  EXPECT_EQ(regex.SubMatchText(1, 2, &position), "y");
-  EXPECT_EQ(position, 0);
-  EXPECT_EQ(regex.SubMatchText(1, 3, &position), "z");
-  EXPECT_EQ(position, 1);
+  EXPECT_EQ(allSubMatches(regex, 1), (std::vector<Found>{{"", 0}, {"y", 0}, {"z", 1}}));
   // The unmatched first group contributes nothing to the replacement.
   EXPECT_EQ(regex.Replace("[$3$2$1]"), "[zy]");
 
@@ -333,6 +351,41 @@
   EXPECT_EQ(regex.Replace("y"), "abc");
 }
 
+// Replace and MatchText must agree on where the matches lie: the expected text is built from
+// the reported byte positions alone.
+TEST(RegexObject, ReplaceChangesTheSubjectAtTheReportedPositions) {
+  struct Case {
+    const char* pattern;
+    Text subject;
+    bool global;
+  } cases[] = {
+      {"[a-z]", gbk("中文ab"), true},
+      {"[^a-z]", gbk("a中b文"), true},
+      {"b", gbk("中b中b"), false},
+      {"x*", gbk("a中"), true},
+      {"^", gbk("中\n文"), true},
+      {"z", gbk("中a"), true},
+  };
+  for (const auto& c : cases) {
+    RegexObject regex;
+    ASSERT_TRUE(regex.Create(c.pattern, c.subject, false, true, c.global)) << c.pattern;
+    Text expected;
+    // Where the previous match ended.
+    int end = 0;
+    for (const auto& [text, position] : allMatches(regex)) {
+      const int next = position + static_cast<int>(text.size());
+      ASSERT_GE(position, end) << c.pattern;
+      ASSERT_LE(next, static_cast<int>(c.subject.size())) << c.pattern;
+      expected += c.subject.substr(end, position - end);
+      expected += "<" + c.subject.substr(0, position) + "|" + text + "|" +
+                  c.subject.substr(next) + ">";
+      end = next;
+    }
+    expected += c.subject.substr(end);
+    EXPECT_EQ(regex.Replace("<$`|$&|$'>"), expected) << c.pattern;
+  }
+}
+
 TEST(RegexObject, RunawaySearchFailsInsteadOfHanging) {
   RegexObject regex;
   // Exponential backtracking makes Create fail and leaves no matches rather than running on.
@@ -348,24 +401,24 @@
   RegexObject regex;
   ASSERT_TRUE(regex.Create("[a-z]", "ab"));
   RegexObject copy(regex);
-  ASSERT_TRUE(regex.Create("\\d", "1"));
+  ASSERT_TRUE(regex.Create("\\d", gbk("中1")));
   // Running Create on the original leaves the copy's earlier results and pattern in place.
-  EXPECT_EQ(allMatches(copy), (std::vector<Text>{"a", "b"}));
+  EXPECT_EQ(allMatches(copy), (std::vector<Found>{{"a", 0}, {"b", 1}}));
   EXPECT_EQ(copy.GetPattern(), "[a-z]");
   // Assignment takes on the original's current results.
   copy = regex;
-  EXPECT_EQ(allMatches(copy), std::vector<Text>{"1"});
+  EXPECT_EQ(allMatches(copy), (std::vector<Found>{{"1", 2}}));
 }
 
 TEST(RegexObject, WorksOnEveryThread) {
-  std::vector<Text> onOtherThread;
+  std::vector<Found> onOtherThread;
   // The match runs on a thread other than the test's own.
   std::thread([&] {
     RegexObject regex;
     regex.Create(kNonAscii, gbk("a中"));
     onOtherThread = allMatches(regex);
   }).join();
-  EXPECT_EQ(onOtherThread, std::vector<Text>{gbk("中")});
+  EXPECT_EQ(onOtherThread, (std::vector<Found>{{gbk("中"), 1}}));
 }
 
 }  // namespace
